The accepted-description cases for the listed-fields check miss some ordinary struct shapes: fields with default initialisers, a field that is itself a plain struct, a struct with a private field that its description leaves out, and a positional class template. The test also reads only names, counts, kinds and parameter uses, so it would not notice a value built with its fields in the wrong places. Please cover these shapes and check that values built from accepted descriptions hold what they were given, field by field. The check exists to protect exactly that.

The types in namespace `fields` are descriptions that must compile. Their macros run a check that counts an aggregate's fields by initialising it from placeholders, so a wrong count shows up as a build failure. The test body then reads the description back, for example `fieldNames<fields::Arrays>()` as `xs`, `ys`, `n` and `fieldCount<fields::Owning>` as 2. Those cases concentrate on unusual field types, and some shapes that user code probably contains far more often are absent.

The first is a struct with default member initialisers. It is still an aggregate in the language version used here, so its fields are counted like any other. A count that treated a default as making the field optional, or that took such a struct for a non-aggregate, would be wrong in a way `Owning` and `Arrays` cannot show. I want three fields of different types, each with a default, so the description `count, label, on` has to be accepted as complete.

The second is a field that is itself a plain struct. C++ allows the inner braces to be left out, so `Nested`, with a `Corner at` and an `int n`, can be initialised from two values, or from three when `x` and `y` are given directly. The right count is two. If the placeholders failed to convert to `Corner`, the count would reach three and a correct description of two fields would be refused. `ys` in `Arrays` comes close to this, but it is a library type wrapping one array, and an ordinary struct with two members is the case people actually write. I leave `Corner` undescribed, because the check of the outer struct has no reason to need its description.

The third concerns types the check should leave alone. `Built` has a constructor, which is one way to stop being an aggregate, and its description omits `cache`. A private field is another way, and a description placed outside the class cannot list that field at all. If the check tried to count such a struct, the author could not satisfy it. `Guarded` therefore has a public `shown` and a private `hidden_`, and describes only `shown`. An accessor keeps the private field in use, so a compiler that warns about unused private fields stays quiet.

The fourth is the positional form for class templates. `Box` covers `PLATFORM_RECORD_IN` and nothing near it covers `PLATFORM_POSITIONAL_IN`, which `describe.hpp` documents beside it. `Cell<A>` holds an `A`, a `std::vector<A>` and an `int`, so its parameter uses should be `IsParam`, `Applied<StdVectorTag, IsParam>` and `NoParam`. The last is useful in its own right, since both fields of `Box` mention the parameter. I also want the field names of `Box<int>` read, because at present only its kind and parameter uses are compared.

Names and counts are only half of what a complete description promises. The headers say that values are built by aggregate initialisation in the listed order, and that a field left out shifts the later values into the wrong fields. So a second test should build values with `makeConstructor` and look at the members directly. For `Owning`, a `unique_ptr` to 7 and the number 3 must come back as `*owning.p == 7` and `owning.n == 3`, which also shows that the move-only field is moved into place. Today the only statement about `Owning` is that it has 2 fields, and that says nothing about where the values land.

`Defaulted` makes the building check sharper, because its defaults are 1, `"none"` and `true`. Building it from 5, `"given"` and `false` must give exactly those three values. I chose arguments that all differ from the defaults, so a value that was dropped on the way would leave a default behind and fail the comparison. For `Nested`, a `Corner{1, 2}` and 3 must end up as `at.x == 1`, `at.y == 2` and `n == 3`. `Cell<int>` takes 1, a vector of 2 and 3, and 4.

I considered asserting the number the counting code arrives at, but that number is an internal detail. For a type such as `Unbounded` it is allowed to stop short of the real number of fields. What users depend on is that the description compiles and then works, so the tests stay on the public accessors that `describe.hpp` declares. Descriptions that must be refused belong in `compile_fail/`, because a failed `static_assert` cannot be expressed in a test that has to build.

I leave `Tagged` out of the building test on purpose. Its empty base comes first in aggregate initialisation, so `Tagged{5}` is not valid: the initialiser for an empty base cannot be skipped when a later field has one. `makeConstructor` passes only the described fields, so instantiating it for `Tagged` would not compile. That is a separate question from whether the description is accepted.

Two of the new cases depend on whether the struct is an aggregate, and a later change to the struct could quietly alter that. If someone gave `Defaulted` a constructor, the check would skip it and the case would pass while testing nothing. I therefore assert `std::is_aggregate_v` as true for `Defaulted` and false for `Guarded`. `<type_traits>` is already needed for `std::is_same_v`, so no new include is required.

The existing expectations stay as they are, and the new types sit beside the ones they resemble, each with a comment saying what shape it adds. For the four new shapes, the acceptance itself is settled at compile time. The runtime expectations then pin the names or the number of fields, the parameter uses of `Cell`, and the placement of values.

@@ -35,6 +35,15 @@
 };
 PLATFORM_POSITIONAL(Owning, "Fields", p, n)
 
+// Default member initialisers leave a struct an aggregate: each field still
+// takes one placeholder, and all of them are counted.
+struct Defaulted {
+  int count = 1;
+  std::string label = "none";
+  bool on = true;
+};
+PLATFORM_RECORD(Defaulted, "Fields", count, label, on)
+
 // A built-in array takes one initialiser per element: three for xs.
 struct Arrays {
   int xs[3];
@@ -42,6 +51,18 @@
   int n;
 };
 PLATFORM_RECORD(Arrays, "Fields", xs, ys, n)
+
+// A field that is a plain struct is one field, though its braces may be left
+// out: a count of the values that fit inside would see three here.
+struct Corner {
+  int x;
+  int y;
+};
+struct Nested {
+  Corner at;
+  int n;
+};
+PLATFORM_RECORD(Nested, "Fields", at, n)
 
 // A field of a type that converts from anything at all, which no placeholder
 // initialises unambiguously: the count stops short of the struct's fields,
@@ -73,6 +94,17 @@
 };
 PLATFORM_RECORD(Built, "Fields", value)
 
+// Not an aggregate either (a private field), and the description could not
+// list `hidden_` from outside the class.
+struct Guarded {
+  int shown = 0;
+  int hidden() const { return hidden_; }
+
+ private:
+  int hidden_ = 0;
+};
+PLATFORM_RECORD(Guarded, "Fields", shown)
+
 // A class template, checked per instantiation (here also with the marker of
 // its parameter).
 template <class A>
@@ -82,6 +114,16 @@
   PLATFORM_RECORD_IN(Box, "Fields", x, y)
 };
 
+// The same for a positional template, with a field that does not mention the
+// parameter.
+template <class A>
+struct Cell {
+  A a;
+  std::vector<A> bs;
+  int n;
+  PLATFORM_POSITIONAL_IN(Cell, "Fields", a, bs, n)
+};
+
 }  // namespace fields
 
 TEST(DescribeFields, CompleteDescriptionsAreAccepted) {
@@ -89,12 +131,43 @@
   auto names = [](auto array) { return Names(array.begin(), array.end()); };
   EXPECT_EQ(names(platform::fieldNames<fields::Greedy>()), (Names{"note", "either", "anything", "step"}));
   EXPECT_EQ(platform::fieldCount<fields::Owning>, 2u);
+  EXPECT_TRUE(std::is_aggregate_v<fields::Defaulted>);
+  EXPECT_EQ(names(platform::fieldNames<fields::Defaulted>()), (Names{"count", "label", "on"}));
   EXPECT_EQ(names(platform::fieldNames<fields::Arrays>()), (Names{"xs", "ys", "n"}));
+  EXPECT_EQ(names(platform::fieldNames<fields::Nested>()), (Names{"at", "n"}));
   EXPECT_EQ(names(platform::fieldNames<fields::Unbounded>()), (Names{"a", "b"}));
   EXPECT_EQ(names(platform::fieldNames<fields::Tagged>()), (Names{"value"}));
   EXPECT_EQ(names(platform::fieldNames<fields::Built>()), (Names{"value"}));
+  EXPECT_FALSE(std::is_aggregate_v<fields::Guarded>);
+  EXPECT_EQ(names(platform::fieldNames<fields::Guarded>()), (Names{"shown"}));
+  EXPECT_EQ(names(platform::fieldNames<fields::Box<int>>()), (Names{"x", "y"}));
   EXPECT_EQ(platform::typeKind<fields::Box<int>>, platform::TypeKind::Record);
   EXPECT_EQ((std::is_same_v<platform::ParamUsesOf<fields::Box, 0>,
                             platform::ParamUses<platform::IsParam, platform::Applied<platform::StdOptionalTag, platform::IsParam>>>),
             true);
+  EXPECT_EQ(platform::typeKind<fields::Cell<int>>, platform::TypeKind::Positional);
+  EXPECT_EQ(platform::fieldCount<fields::Cell<int>>, 3u);
+  EXPECT_EQ((std::is_same_v<platform::ParamUsesOf<fields::Cell, 0>,
+                            platform::ParamUses<platform::IsParam, platform::Applied<platform::StdVectorTag, platform::IsParam>,
+                                                platform::NoParam>>),
+            true);
 }
+
+// What the check protects: each value goes into the field listed at its place.
+TEST(DescribeFields, AcceptedDescriptionsBuildValuesInListedOrder) {
+  const auto owning = platform::makeConstructor<fields::Owning, 0>(std::make_unique<int>(7), 3);
+  EXPECT_EQ(*owning.p, 7);
+  EXPECT_EQ(owning.n, 3);
+  const auto defaulted = platform::makeConstructor<fields::Defaulted, 0>(5, std::string("given"), false);
+  EXPECT_EQ(defaulted.count, 5);
+  EXPECT_EQ(defaulted.label, "given");
+  EXPECT_FALSE(defaulted.on);
+  const auto nested = platform::makeConstructor<fields::Nested, 0>(fields::Corner{1, 2}, 3);
+  EXPECT_EQ(nested.at.x, 1);
+  EXPECT_EQ(nested.at.y, 2);
+  EXPECT_EQ(nested.n, 3);
+  const auto cell = platform::makeConstructor<fields::Cell<int>, 0>(1, std::vector<int>{2, 3}, 4);
+  EXPECT_EQ(cell.a, 1);
+  EXPECT_EQ(cell.bs, (std::vector<int>{2, 3}));
+  EXPECT_EQ(cell.n, 4);
+}
